In palette replacement, a run of same-coloured pixels is recognised only when the mark bytes match too, so an area of one colour with varying marks repeats the candidate search needlessly. Runs should be recognised by colour alone, with the resulting pixels unchanged.

The run shortcut compares whole pixel words. The pair loop copies `written` only when `w0 == previous && w1 == previous`, its leftover pixel is tested with `pixels[i] == previous`, and the plain loop calls `mapWord` whenever `w != previous`. A word carries a mark byte above its three colour bytes, and the lookup does not use it: `cellOf` picks only red, green and blue bits, and the distances are taken per colour channel. The shortcut is therefore stricter than the mapping it stands for, and a change in the mark alone ends a run for no reason.

For example, let `previous` be 0x00204060 and the next pair 0x80204060 and 0xFF204060. Today the pair condition is false, so both pixels go on to the search, which can only return the entry already held in `written`. With a colour comparison the pair is copied. In the plain loop, the three words 0x01204060, 0x02204060 and 0x03204060 after that same `previous` cause three `mapWord` calls today and none afterwards. A word such as 0x00204061 differs in blue, so it still ends the run.

I use `sameColor`, which the colour header already provides for this question. Masking every word as it is loaded would also work, but it would spread the rule over more statements. Leaving `previous` as the first word of the run is harmless, because its mark no longer takes part in the comparison. All three comparisons have to change together; otherwise the pair loop, its leftover pixel and the plain loop would disagree on what a run is. The description at the top of the file should also speak of colours instead of identical words.

The output stays the same, so a test cannot observe the saved searches through the pixels. It should pin down that a buffer with varying marks maps exactly like the same buffer with its marks cleared. It should include an even pixel count, which leaves one pixel after the pairs, and a colour change inside a pair.

@@ -1,7 +1,8 @@
 // The pixel pass of replacement: one walk over the buffer in memory order.
-// A run of identical words is looked up once; a single-candidate cell needs
-// no search; otherwise the nearest of at most 8 candidates wins. With AVX2
-// two pixels are searched at once, one in each half of the vector.
+// A run of one colour is looked up once, whatever the mark bytes of its words;
+// a single-candidate cell needs no search; otherwise the nearest of at most 8
+// candidates wins. With AVX2 two pixels are searched at once, one in each half
+// of the vector.
 #include "replace/replace.h"
 
 #include "core/parallel.h"
@@ -121,7 +122,9 @@
     std::int32_t i = 1;
     for (; i + 1 < pixelCount; i += 2) {
         const Word w0 = pixels[i], w1 = pixels[i + 1];
-        if (w0 == previous && w1 == previous) {
+        // The search never looks at the mark byte, so a run is one colour, not
+        // one word: pixels that differ in the mark alone share an entry.
+        if (sameColor(w0, previous) && sameColor(w1, previous)) {
             pixels[i] = pixels[i + 1] = written;
             continue;
         }
@@ -149,7 +152,10 @@
         pixels[i + 1] = written;
         previous = w1;
     }
-    if (i < pixelCount) pixels[i] = pixels[i] == previous ? written : mapWord(pixels[i]);
+    if (i < pixelCount) {
+        const Word last = pixels[i];
+        pixels[i] = sameColor(last, previous) ? written : mapWord(last);
+    }
 }
 #pragma GCC pop_options
 #endif
@@ -177,7 +183,8 @@
     pixels[0] = written;
     for (std::int32_t i = 1; i < count; ++i) {
         const Word w = pixels[i];
-        if (w != previous) {
+        // A new mark byte on the same colour does not end the run.
+        if (!sameColor(w, previous)) {
             previous = w;
             written = mapWord(w);
         }
